When the random dialogs confirm a font choice, the program always gets DejaVu Sans in some size and never a bold, italic, underlined or struck-out font. Code that handles those styles is therefore never reached through this dialog. A confirmed font should carry a random combination of the four styles, and the log entry should name the styles chosen, so that a run can be understood afterwards.

`schriftWaehlen` varies a single property today. Unless `abbrechen(30)` cancels the dialog, it builds a `QFont` from the fixed family "DejaVu Sans" and the size `6 + wuerfeln(14)`. Nothing sets a style, so the font comes back plain each time. A user of the real font dialog can choose bold or italic just as easily as a size, and the code that stores or applies those attributes probably has branches of its own. Random answers that never contain a style cannot reach those branches from here.

I let bold, italic, underline and strikeout vary independently, which gives 16 combinations. The obvious way is a further call of `wuerfeln` for the styles, but the generator is shared with the caller, so each extra call moves all later draws of a seed. Instead I draw once from `14 * 16` values, where the quotient by 16 gives the size step and the remainder gives four style bits. A confirmed dialog then still makes one call after the cancel check, and later answers should as a rule keep their place in the sequence. I would not promise more than that, because the standard distribution may consume the generator differently for another range, and the size a given seed produces may also change. The family stays fixed, since other families depend on what is installed on the machine.

The log text needs the same attention. It is put together from the literal family name and `pointSize()`, so a bold font and a plain one of the same size would produce the same entry. A small helper beside the other text functions, `schriftName`, builds the text from the font itself and appends a German word for each style that is set. Because it reads the finished `QFont`, the entry cannot drift away from what the program receives. The same string reaches `beiAntwort` as `wert`, so a listener now sees the style words too. For a plain font the text keeps its present form.

Assuming `wuerfeln` counts from 0, a draw of 6 gives size 12 under the present lines and the entry "DejaVu Sans 12". Under the new lines a draw of 101 splits into 6 and 5: the size is again 12, and bits 1 and 4 set bold and underline, so the entry reads "DejaVu Sans 12 fett unterstrichen". A draw of 0 gives "DejaVu Sans 6" with no style. The highest draw, 223, splits into 13 and 15 and gives size 19 with all four styles, so the sizes still run from 6 to 19.

Cancelling is unaffected: `wert` stays without a value and the entry gets an empty string. A test should draw many fonts from a fixed seed and check that each style turns up both set and unset, that sizes stay within 6 to 19, and that the `wert` given to `beiAntwort` names exactly the styles of the returned font. It should not pin the exact font for a seed, because the result of the distribution differs between standard libraries.

@@ -49,6 +49,22 @@
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.size() > 120 ? text.left(117) + QStringLiteral("...") : text;
+}
+
+// Names a font for the log: family and size, then a word for each style that is set. A plain font
+// shows family and size alone.
+QString schriftName(const QFont& schrift)
+{
+    QString name = QStringLiteral("%1 %2").arg(schrift.family(), QString::number(schrift.pointSize()));
+    if (schrift.bold())
+        name += QStringLiteral(" fett");
+    if (schrift.italic())
+        name += QStringLiteral(" kursiv");
+    if (schrift.underline())
+        name += QStringLiteral(" unterstrichen");
+    if (schrift.strikeOut())
+        name += QStringLiteral(" durchgestrichen");
+    return name;
 }
 
 // Swallows the progress reports, so a wait leaves nothing in the log but the line written in
@@ -256,12 +272,21 @@
 std::optional<QFont> Zufallsdialoge::schriftWaehlen(const QFont&)
 {
     std::optional<QFont> wert;
-    if (!abbrechen(30))
-        wert = QFont(QStringLiteral("DejaVu Sans"), 6 + wuerfeln(14));
+    if (!abbrechen(30)) {
+        // One draw gives both the size, 6 to 19, and the 16 combinations of the four styles, one
+        // bit for each style. A second draw would shift the ones that follow.
+        const int zug = wuerfeln(14 * 16);
+        const int stile = zug % 16;
+        wert = QFont(QStringLiteral("DejaVu Sans"), 6 + zug / 16);
+        wert->setBold((stile & 1) != 0);
+        wert->setItalic((stile & 2) != 0);
+        wert->setUnderline((stile & 4) != 0);
+        wert->setStrikeOut((stile & 8) != 0);
+    }
     // The file mark is set although this is no file dialog: it makes merken log the value or the
     // cancel instead of buttons. The printer and list choices below use it the same way.
     merken({QStringLiteral("Schrift"), Knoepfe::Ok, Antwort::Ok,
-            wert ? QStringLiteral("DejaVu Sans %1").arg(wert->pointSize()) : QString(), true});
+            wert ? schriftName(*wert) : QString(), true});
     return wert;
 }
 
